The engine fuzz target runs Load only into a fresh calculator, straight after a Save, and always from an intact file. The calculator that the sequence drives is therefore never loaded into, and what follows a load is never explored. The target should also load into that calculator, both from the last save, however many steps old, and from a damaged copy of it. A load that fails must leave the stack and its undo copy alone, while the mode and entry follow what could be read. Some input bytes that now repeat the save check may change meaning.

The last branch of the step loop takes every byte from 45 up whose remainder by 8 is 5, 6 or 7, and all three remainders do the same thing: `CheckSaveLoad`. That function saves `calc`, builds a second calculator called `loaded`, and runs `Command::LoadStack` on that one. The calculator under test only ever gets `SaveStack`.

This leaves a gap in what the target claims to cover, which is any sequence of keys and menu commands. A user loads into the calculator in use, with a history, an entry half typed and an undo copy that differs from the stack. Here the load always meets a calculator with no values, an entry of "7" and the opposite angle mode, and that calculator is thrown away afterwards. No key, Undo or paste ever follows a load.

The second half of the gap is failure. `FuzzShell::loadStack` aborts unless `ApplyStackFileText` returns `LoadStatus::Loaded`, so this shell cannot take part in a failed load at all. The contract of that function has an interesting rule for this case: mode and entry are applied even when a later line fails, but the stack and its undo copy change only when every value was read. That rule matters most when there is already a stack to lose.

The three equal remainders give me room without touching the other steps. I keep remainder 5 as the present check, give 6 to a load of the last save, and give 7 to a load of a damaged copy. The price is that stored inputs holding bytes with remainder 6 or 7 now do something else, and a remainder 7 byte also consumes up to two bytes after it. I accept that: those bytes were duplicates of remainder 5, and the alternative of squeezing new steps into the key range would disturb far more of the corpus.

The shell has to stop judging the load itself. It stores the status in `loadStatus`, and each caller states what it expects. `CheckSaveLoad` keeps its demand for `LoadStatus::Loaded`, now written right after its `RunCommand`, so that check is moved and not loosened.

To know what a later load must bring back, the shell also remembers the normalised values at the moment of saving, in an optional `saved`. The normalisation is the same `*ToStackText(v)` that `CheckSaveLoad` uses today, so that function can compare against `*shell.saved` instead of building its own list. An absent `saved` means that nothing has been saved yet, in which case `file` is still empty and the load must not report success.

For the general rule I want one function that any load goes through, whatever the file holds. `CheckLoad` copies the state, asks `ParseStackFile` what the text holds, runs the command, and compares. The status must be the parser's, the angle and the entry must be the parsed ones or the earlier ones, and the stack either arrives whole with an equal undo copy or stays as it was together with the old undo copy.

I considered comparing the loaded values with `content.values` too. I leave that out because the vector's convention about the calculator's empty sentinel element is not something I want to guess at; it would have to be checked in the storage code. On success I require instead that every value is a number text, and for the undamaged file the remembered `saved` list gives the exact comparison anyway.

The undo expectation after a failed load rests on the Load command taking no snapshot of its own. That is probably so, since the command code notes that the loaded stack is also the undo copy, and the storage contract says the undo copy changes only with every value. If the command did take a snapshot, a failed load would overwrite the user's undo copy, which is the kind of fault this check should stop on.

Feeding raw input bytes as the whole file would be the obvious way to get bad files, but nearly all of them would fail early and say little about the stack. Damaging a real save gets further. `Damaged` takes a place and a byte: a zero byte cuts the text at that place, and any other byte overwrites one character. The place is one input byte, reduced modulo the file size, so it reaches the first 256 bytes at most. That should be enough for the leading lines and several values, and it keeps inputs short. An empty file has no place to spoil, so it is returned as it is, which also avoids a modulo by zero.

Take the bytes 2, 15, 45, 12, 46. They press 1 and Enter, save, press `ClearOrDrop`, and then reach the new step. After Enter the stack should hold "1", and the drop should leave it empty, provided Enter clears the entry. Today byte 46 saves the empty stack over the file and loads it into a throwaway calculator, so `calc` stays empty. With the new branch, 46 loads the save made by 45, `calc.values()` must equal `{"1"}`, and the undo copy must equal it too.

Now replace the final byte with 47, 0, 0. Today 47 repeats the save check, and each zero presses index -1, which is no key. With the new branch the two zeros are the place and the byte, so the copy is cut at position 0 and becomes empty. The load should fail, and the values and undo copy must be those from before it. The kept file is put back afterwards, so a following 46 still restores "1". If the input ends right after 47, both missing bytes count as 0, and stepping `i` past `size` simply ends the loop.

`CheckLoad` needs the same facts that the key step already copies: values, undo values and entry, plus the angle. Passing them around singly would mean a second set of loose locals beside the three parameters of `CheckKey`. I put them in a small `State` with `StateOf`, and let `CheckKey` take that. Its conditions stay the same; only the source of the earlier values changes from `before`, `undoBefore` and `entryBefore` to members of one object.

Since this is itself a test, what it pins down is the point: a late load returns the saved stack, a failed load costs neither stack nor undo copy, and every later step runs from a loaded state with the existing listing check after it. The cost is two extra state copies and one extra parse per load, comparable to what the save check already does. The opening comment lists the target's properties, so it has to name the new one.

@@ -1,9 +1,11 @@
 // Any sequence of keypad presses (indexes -1 to 43) and menu commands, through the entry point
 // that every command takes. After every step: the listing shows the stack as it is, every value
 // is a number text, Undo twice equals Undo once, the stack moves and the undo snapshot follow
-// their rules, and a save read back gives the state.
+// their rules, a save read back gives the state, and a load, from the last save or a damaged
+// copy of it, brings the whole stack or leaves it alone.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a command can change in a calculator.
+struct State {
+    Texts values, undoValues;
+    std::string entry;
+    AngleMode angle;
+};
+
+State StateOf(const Calculator& calc) {
+    return {calc.values(), calc.undoValues(), calc.entry(), calc.angle()};
+}
 
 // Seeding a generator for every calculator would cost more than the run.
 struct Fixed : RandomSource {
@@ -37,26 +50,25 @@
 }
 
 // What a key must do to the stack, for the keys whose effect a property can state.
-void CheckKey(Command key, const Calculator& calc, const Texts& before, const Texts& undoBefore,
-              const std::string& entryBefore) {
+void CheckKey(Command key, const Calculator& calc, const State& before) {
     const Texts after = calc.values();
-    Texts moved = before;
+    Texts moved = before.values;
     const bool swap = key == Command::Swap, plus = key == Command::RotatePositive,
                minus = key == Command::RotateNegative;
     if (swap && moved.size() >= 2) std::swap(moved[moved.size() - 2], moved.back());
     if (plus && !moved.empty()) std::rotate(moved.begin(), moved.begin() + 1, moved.end());
     if (minus && !moved.empty()) std::rotate(moved.rbegin(), moved.rbegin() + 1, moved.rend());
     const bool onEntry =
-        (key == Command::Sign || key == Command::ClearOrDrop) && !entryBefore.empty();
+        (key == Command::Sign || key == Command::ClearOrDrop) && !before.entry.empty();
     const bool noKey = KeyFor(key) == nullptr;
     const bool digit = key >= Command::Digit0 && key <= Command::Digit9;
     const bool entryOnly = noKey || digit || key == Command::Point || key == Command::DeleteLast ||
                            key == Command::Pi || key == Command::Random || onEntry;
     if (entryOnly || swap || plus || minus) {
-        FUZZ_CHECK(after == (entryOnly ? before : moved));
-        FUZZ_CHECK(calc.undoValues() == undoBefore);  // these keys never take the snapshot
-    } else if (after != before) {
-        FUZZ_CHECK(calc.undoValues() == before);
+        FUZZ_CHECK(after == (entryOnly ? before.values : moved));
+        FUZZ_CHECK(calc.undoValues() == before.undoValues);  // these keys never take the snapshot
+    } else if (after != before.values) {
+        FUZZ_CHECK(calc.undoValues() == before.values);
     }
 }
 
@@ -64,15 +76,17 @@
 struct FuzzShell final : Shell {
     std::string clipboard;
     std::string file;
+    std::optional<Texts> saved;  // the normalised values of the last save, absent before any
+    LoadStatus loadStatus = LoadStatus::Loaded;  // of the last load
     std::string clipboardText() override { return clipboard; }
     void setClipboardText(std::string_view text) override { clipboard = text; }
     bool saveStack(const Calculator& calc) override {
         file = StackFileText(calc);
+        saved.emplace();
+        for (const auto& v : calc.values()) saved->push_back(*ToStackText(v));
         return true;
     }
-    void loadStack(Calculator& calc) override {
-        FUZZ_CHECK(ApplyStackFileText(calc, file) == LoadStatus::Loaded);
-    }
+    void loadStack(Calculator& calc) override { loadStatus = ApplyStackFileText(calc, file); }
     void openPage(std::string_view) override {}
 };
 
@@ -83,12 +97,44 @@
     loaded.setEntry("7");
     loaded.setAngle(calc.angle() == AngleMode::Degrees ? AngleMode::Radians : AngleMode::Degrees);
     RunCommand(loaded, Command::LoadStack, shell);
-    Texts normal;
-    for (const auto& v : calc.values()) normal.push_back(*ToStackText(v));
+    FUZZ_CHECK(shell.loadStatus == LoadStatus::Loaded);
+    const Texts& normal = *shell.saved;
     FUZZ_CHECK(loaded.values() == normal);
     FUZZ_CHECK(loaded.undoValues() == normal);
     FUZZ_CHECK(loaded.angle() == calc.angle());
     FUZZ_CHECK(loaded.entry() == (IsNumberText(calc.entry()) ? calc.entry() : "7"));
+}
+
+// Load into the calculator in use, whatever the file holds: the mode and the entry that could be
+// read are taken even when a later line fails, the stack and its undo copy only with every value.
+void CheckLoad(Calculator& calc, FuzzShell& shell) {
+    const State before = StateOf(calc);
+    const StackFileContent content = ParseStackFile(shell.file);
+    RunCommand(calc, Command::LoadStack, shell);
+    const State after = StateOf(calc);
+    FUZZ_CHECK(shell.loadStatus == content.status);
+    FUZZ_CHECK(after.angle == content.angle.value_or(before.angle));
+    FUZZ_CHECK(after.entry == content.entry.value_or(before.entry));
+    if (shell.loadStatus == LoadStatus::Loaded) {
+        FUZZ_CHECK(std::all_of(after.values.begin(), after.values.end(), IsNumberText));
+        FUZZ_CHECK(after.undoValues == after.values);
+    } else {
+        FUZZ_CHECK(after.values == before.values);
+        FUZZ_CHECK(after.undoValues == before.undoValues);
+    }
+}
+
+// The file spoiled at one place among its first 256 bytes: cut short there by a zero byte,
+// overwritten there by any other.
+std::string Damaged(std::string file, std::uint8_t place, std::uint8_t byte) {
+    if (file.empty()) return file;
+    const std::size_t at = place % file.size();
+    if (byte == 0) {
+        file.resize(at);
+    } else {
+        file[at] = static_cast<char>(byte);
+    }
+    return file;
 }
 
 // A byte below this presses keypad index byte - 1: every key, and the index just beyond the
@@ -109,10 +155,9 @@
         if (b < kKeyBytes && calc.count() > 16) {
             run(key);  // copying a long stack at every key would slow the search
         } else if (b < kKeyBytes) {
-            const Texts before = calc.values(), undoBefore = calc.undoValues();
-            const std::string entryBefore = calc.entry();
+            const State before = StateOf(calc);
             RunCommand(calc, key, shell);
-            CheckKey(key, calc, before, undoBefore, entryBefore);
+            CheckKey(key, calc, before);
         } else if (b % 8 == 0) {
             run(Command::Undo);
             const Texts once = calc.values();
@@ -131,8 +176,19 @@
             i += n;
         } else if (b % 8 == 4) {
             run(b & 8 ? Command::UseDegrees : Command::UseRadians);
-        } else {
+        } else if (b % 8 == 5) {
             CheckSaveLoad(calc, shell);
+        } else if (b % 8 == 6) {  // Load the last save; before any, the empty file fails
+            CheckLoad(calc, shell);
+            FUZZ_CHECK((shell.loadStatus == LoadStatus::Loaded) == shell.saved.has_value());
+            if (shell.saved) FUZZ_CHECK(calc.values() == *shell.saved);
+        } else {  // Load a copy damaged as the next two bytes say, the file kept for later
+            const std::uint8_t place = i + 1 < size ? data[i + 1] : std::uint8_t{0};
+            const std::uint8_t byte = i + 2 < size ? data[i + 2] : std::uint8_t{0};
+            const std::string kept = std::exchange(shell.file, Damaged(shell.file, place, byte));
+            CheckLoad(calc, shell);
+            shell.file = kept;
+            i += 2;
         }
         CheckListing(calc);
     }
